The seven-position controls show their markers as separate dots, with nothing joining them. A user cannot see that the positions lie along one arc, or that the arc has two ends with a gap at the bottom. Draw a faint neutral track between neighbouring markers, and leave the gap between the last and the first position open. The track should stay clear of the dots and of the larger selected marker, and it should disappear where a ring is too small to have room for it. The macro orbs and the body-type dial should both get it without changing their calls.

The loop in drawPositionMarkers goes through k from 0 to lastIndex, takes an angle from positionDegrees and places a dot at 0.66 of the radius and a name at 0.84. Each position is handled alone, and no shape joins one position to the next. The result is seven coloured dots whose arrangement the user has to work out.

That matters because the arrangement has a direction and two ends. The positions run over 292 degrees from 124 to 416, and the remaining 68 degrees around 6 o'clock are a gap. A control resting at one end does not jump to the other until the pointer is clearly nearer the far end, which is what gapSelection and gapJumpMargin are for. Today the only hint of this on screen is that two dots at the bottom are further apart than the others. A thin line between neighbours, absent between position 6 and position 0, shows both the path and the break in it.

I want the track to come from drawPositionMarkers itself. MacroOrb.cpp and VisionCore.cpp both call that function, so the orbs and the dial get the same track and neither call changes. A separate function would need a declaration and a call in each control, and the two could drift apart. MarkerStyle could carry a colour or a strength for the track, but nothing suggests that the orbs and the dial need different ones. Constants in the anonymous namespace are enough: white at an alpha of 0.16 and a thickness of 1.2 pixels. Neutral white also avoids implying that the track belongs to one position's colour.

The simplest version is one arc from the first position to the last, drawn underneath everything. I reject it for two reasons. MarkerStyle has alphas for its dots, glow and shadows, so markers can be translucent and a continuous line would show through them. Also, drawWithin exists to keep the clip small for thin strokes, and the bounds of a 292-degree arc cover almost the whole ring. Six short stretches, each clipped to its own bounds, keep the track out of the markers and keep the clip narrow.

Each stretch therefore has to stop short of the markers at its ends. The distance to leave is half the diameter of the marker's widest layer plus 2 pixels, and the diameter has to depend on whether that position is selected, since the selected marker has its own shadow, glow and dot sizes. Taking the largest of the relevant diameters is safer than assuming that the shadow or the glow is always the widest. Dividing the distance by the track's radius gives an angle in radians. This treats the distance as arc length, and for markers small relative to the ring the difference from the straight distance is well inside the 2-pixel clearance.

As an example, take a radius of 100, so the track's radius is 66, with ordinary markers 10 pixels across and a selected marker 20 pixels across at position 3. Today nothing is drawn between position 0 at 124 degrees and position 1 at about 172.7. With the track, an ordinary marker takes 7 pixels, or about 6.1 degrees, so the first stretch runs from about 130.1 to 166.6 degrees. The selected marker takes 12 pixels, or about 10.4 degrees, so the stretch from position 2 to position 3 runs from about 227.4 to 259.6.

A small ring needs care. With a radius of 20 and the same ordinary markers, the track's radius is 13.2 and each marker takes about 30.4 degrees. Two of them need more than the 48.7 degrees between neighbours, so the start of the stretch would lie beyond its end, and that stretch has to be skipped. A radius of zero or below, which a control may have before it is laid out, should draw no track. A selected value outside 0..6 matches no marker, so every stretch uses the ordinary clearance, in line with how the loop highlights nothing.

There is one trap in the angles. positionDegrees counts clockwise from 3 o'clock, whereas Path::addCentredArc counts clockwise from 12 o'clock, so 90 degrees has to be added to both ends. The track must be drawn before the loop, so that any name reaching across it stays on top. The 0.66 factor should become one shared constant, because a track at a slightly different radius from the dots would look wrong. The comment at the top of the file should mention the track too.

A test could render the markers into a transparent image with a radius of 100 and those marker sizes. The point at 0.66 of the radius and about 148.3 degrees, midway between positions 0 and 1, should have some coverage, and the point straight below the centre at the same distance should stay transparent. A second render at a radius of 20 could check that it runs cleanly when the ordinary stretches are skipped.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts shared by the seven-position controls: a coloured dot and name at each position,
- * and a pointer line over a shadow. Both take their angles from positionDegrees and their points
- * from pointAt, so markers and pointer sit on the same arc.
+ * a faint track joining neighbouring dots, and a pointer line over a shadow. Markers and pointer
+ * take their points from pointAt, and the track takes its angles from positionDegrees as the
+ * markers do, so all of them follow the same arc.
  */
 #include "editor/controls/SevenPositionRing.h"
 
@@ -11,6 +12,14 @@
 {
 namespace
 {
+// The dots and the track between them lie at this fraction of the ring's radius.
+constexpr float dotRadiusFraction = 0.66f;
+
+constexpr float trackThickness = 1.2f;
+constexpr float trackAlpha = 0.16f;
+// Free space, in pixels, between a marker's widest layer and the track on either side of it.
+constexpr float trackClearance = 2.0f;
+
 void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
 {
     // A square of side diameter centred on the point, filled as a circle.
@@ -18,12 +27,54 @@
     g.setColour (colour);
     drawWithin (g, disc, 1.0f, [&] { g.fillEllipse (disc); });
 }
+
+// The diameter of the widest layer of a marker.
+float markerDiameter (const MarkerStyle& style, bool isSelected) noexcept
+{
+    return isSelected ? juce::jmax (style.selectedShadowDiameter, style.glowDiameter, style.selectedDotDiameter)
+                      : juce::jmax (style.shadowDiameter, style.dotDiameter);
+}
+
+// Joins neighbouring markers with short arcs that stop before the markers, which may be
+// translucent. Nothing joins the last position to the first, so the gap stays open.
+void drawTrack (juce::Graphics& g, juce::Point<float> centre, float trackRadius, int selected, const MarkerStyle& style)
+{
+    if (trackRadius <= 0.0f)
+        return;
+
+    // The angle to leave free on each side of marker k: arc length over radius.
+    const auto clearDegrees = [&] (int k)
+    {
+        const auto clearLength = 0.5f * markerDiameter (style, k == selected) + trackClearance;
+        return juce::radiansToDegrees (clearLength / trackRadius);
+    };
+
+    g.setColour (juce::Colours::white.withAlpha (trackAlpha));
+    for (int k = 0; k < lastIndex; ++k)
+    {
+        const auto from = positionDegrees (k) + clearDegrees (k);
+        const auto to = positionDegrees (k + 1) - clearDegrees (k + 1);
+        // On a small ring the two markers leave no room between them.
+        if (from >= to)
+            continue;
+
+        // addCentredArc counts clockwise from 12 o'clock, positionDegrees from 3 o'clock.
+        juce::Path stretch;
+        stretch.addCentredArc (centre.x, centre.y, trackRadius, trackRadius, 0.0f,
+                               juce::degreesToRadians (from + 90.0f), juce::degreesToRadians (to + 90.0f), true);
+        drawWithin (g, stretch.getBounds(), trackThickness,
+                    [&] { g.strokePath (stretch, juce::PathStrokeType (trackThickness)); });
+    }
+}
 } // namespace
 
 void drawPositionMarkers (juce::Graphics& g, juce::Point<float> centre, float radius, int selected,
                           const MarkerStyle& style, const std::function<juce::String (int)>& nameOf,
                           const std::function<juce::Colour (int)>& colourOf)
 {
+    // The track goes first so that the names stay on top of it.
+    drawTrack (g, centre, radius * dotRadiusFraction, selected, style);
+
     // Runs k from 0 to lastIndex inclusive, so seven markers; a selected value outside 0..6
     // highlights none of them.
     for (int k = 0; k <= lastIndex; ++k)
@@ -31,7 +82,7 @@
         const auto degrees = positionDegrees (k);
         // For k = 3, positionDegrees gives 124 + 292 * 3 / 6 = 270, so the middle dot sits
         // straight above the centre.
-        const auto dot = pointAt (centre, radius * 0.66f, degrees);
+        const auto dot = pointAt (centre, radius * dotRadiusFraction, degrees);
         const auto namePoint = pointAt (centre, radius * 0.84f, degrees);
         const auto positionColour = colourOf (k);
         const bool isSelected = k == selected;
